The server line of the settings file and the comma-separated banner reply are each cut up by their own hand-written position loop. The two loops do the same job but stop on different conditions, so a reader has to prove each one correct separately. The length of "server=" is typed in as a bare 7, isPlainPictureName spells out its suffix and character tests by hand, and fetchTitleBanners repeats each step for both pictures. Simplify this text handling so that each rule is stated once. Addresses, accepted names, downloads and their order must stay exactly as they are.

Two functions here walk a text with the same index arithmetic. serverFromConfigFile looks for '\n' from start, replaces npos with text.size(), uses the range and moves start to end + 1. fieldsOf does the same with ',' and the name comma. The only structural difference is the loop condition: the first runs while start < text.size(), the second while start <= text.size(). That one character decides whether an empty last piece is visited, and nothing in the code says whether the difference is meant.

It turns out to matter in only one of them. A reply that ends in a comma has an empty last field, and fieldsOf has to report it. A settings text that ends in a newline has an empty last line, and visiting it is harmless, because an empty line cannot begin with "server=". So a single splitter that always yields the last piece, even an empty one, serves both functions. I call it piecesOf, and it gives one piece more than there are separators.

I make the pieces std::string_view instead of std::string. The settings head can hold up to 65536 bytes, as the comment about 64 KiB says, and copying each line only to compare its first bytes would be wasteful. The cost of views is a lifetime rule: the text must outlive its pieces. In serverFromConfigFile the pieces point into the local text, and in fieldsOf they point into reply, which the caller owns. Both functions return std::string values made by trimmed, so no view escapes. I state the rule in the comment above piecesOf.

For this to work without extra copies, trimmed has to take a std::string_view as well. It still returns a std::string, so its result only needs an explicit construction from the trimmed range. The call with the environment variable passes a C string, which converts to a view just as it converts to a std::string today. The set of blanks and the empty result for a text of blanks alone do not change.

One difference in the amount of work is worth checking. Today the settings loop stops at the first matching line, whereas piecesOf cuts up the whole head first. In the worst case, a head made only of newlines, that is 65537 views, which is about 1 MiB at 16 bytes each, plus the vector's spare room while it grows. The tests run gameServerAddress under a memory limit of 64, probably in MiB, so this fits. I could keep the early stop by passing a callback to the splitter, but then both callers would be harder to read for a saving that nobody would notice.

Take the settings text "mode=1\nserver= abc \n" as an example. The present loop rejects the first line, finds the second from index 7 to index 19, takes the 5 characters after the key and trims them to "abc". With piecesOf the lines are "mode=1", "server= abc " and an empty one. The second starts with serverKey, the remainder after the key is " abc ", and the result is again "abc". The first matching line still wins, even when its value is blank, because the return stays unconditional once the key matches.

For the reply "0,a.png,b.png," the present fieldsOf makes four fields: "0", "a.png", "b.png" and an empty one, the last because start equals the text size of 14 and the condition is <=. The new version finds three commas, pushes three pieces and then pushes the remainder, which is empty, so it makes the same four. The view is still built from reply.data() and received, so the unused part of the buffer stays out of the fields.

The bare 7 appears in three expressions and is simply the length of "server=". Naming the key as serverKey lets starts_with and serverKey.size() state the rule, and the number disappears. The engine's string header already uses concepts, so the program is built as C++20 and starts_with and ends_with are available. isWebAddress gets the same treatment, since rfind with position 0 is only an older way of writing a prefix test.

In isPlainPictureName several conditions overlap. An empty name fails the suffix test anyway. The lower bound of 5 only matters for the four-byte name ".png", and the leading-dot rule already rejects that one. So the length limit, the leading dot and the suffix are enough, and "a.png" with its 5 bytes is still accepted. The character loop becomes a find_first_not_of over plainNameBytes, which lists the same letters, digits, underscore, dot and hyphen. A zero byte inside a name is not in that list, so it is still refused.

fetchTitleBanners handles the two pictures by indexing fields[1] and fields[2] in the check, the download and the assignment. I gather them once into an array of the same type as bannerNames, and then check, download and assign from that array. The check of both names has to stay ahead of the first download, otherwise a reply with one bad name would fetch the good picture before giving up. That is why I do not fold the check into the download loop. The link still comes from the fourth field when there is one.

No signature in the header changes, so the callers in the saves and the shell compile as before. The present tests already cover names of 60 and 61 letters before ".png", and those results hold, because longestName is still compared in the same way. If I add cases, they should pin the places where the two loops differed: a settings text whose server line has no final newline, a reply that ends in a comma, and the name ".png" alone. A reply with one good and one bad name should leave both pictures undownloaded.

@@ -1,7 +1,9 @@
 #include "shell/banners.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file.h"
@@ -14,26 +16,39 @@
 constexpr int pictureCapacity = 102400;
 constexpr size_t longestName = 64;
 constexpr int configTextLimit = 65536;
+constexpr std::string_view serverKey = "server=";
+constexpr std::string_view plainNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool isWebAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+bool isWebAddress(const std::string& text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The pieces of `text` between the separators, in order: one more than there
+// are separators, so a text that ends in one has an empty last piece. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Only the first 64 KiB of the settings file are read, as for its archive key.
 std::string serverFromConfigFile() {
     const Zorel::Bytes bytes = Zorel::readFileHead("zorel.cfg", configTextLimit);
     const std::string text(bytes.begin(), bytes.end());
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, 7, "server=") == 0) return trimmed(text.substr(start + 7, end - start - 7));
-        start = end + 1;
+    for (const std::string_view line : piecesOf(text, '\n')) {
+        if (line.starts_with(serverKey)) return trimmed(line.substr(serverKey.size()));
     }
     return {};
 }
@@ -41,14 +56,8 @@
 // The reply's fields over exactly the bytes received, each trimmed.
 std::vector<std::string> fieldsOf(const Zorel::String& reply, int received) {
     std::vector<std::string> fields;
-    const std::string text(reply.data(), static_cast<size_t>(received));
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        fields.push_back(trimmed(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    const std::string_view text(reply.data(), static_cast<size_t>(received));
+    for (const std::string_view piece : piecesOf(text, ',')) fields.push_back(trimmed(piece));
     return fields;
 }
 
@@ -75,14 +84,8 @@
 }  // namespace
 
 bool isPlainPictureName(const Zorel::String& name) {
-    if (name.empty() || name.size() > longestName || name[0] == '.' || name.size() < 5) return false;
-    if (name.compare(name.size() - 4, 4, ".png") != 0) return false;
-    for (const char c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '.' || c == '-';
-        if (!plain) return false;
-    }
-    return true;
+    if (name.size() > longestName || name.starts_with('.') || !name.ends_with(".png")) return false;
+    return name.find_first_not_of(plainNameBytes) == std::string::npos;
 }
 
 Zorel::String gameServerAddress() {
@@ -103,9 +106,11 @@
     const int received = Zorel::httpGet(server + "banner/banner.txt", reply);
     if (received <= 0 || reply[0] != '0') return;
     const std::vector<std::string> fields = fieldsOf(reply, received);
-    if (fields.size() < 3 || !isPlainPictureName(fields[1]) || !isPlainPictureName(fields[2])) return;
-    downloadPicture(server, fields[1]);
-    downloadPicture(server, fields[2]);
-    gameEnv->bannerNames = {fields[1], fields[2]};
+    if (fields.size() < 3) return;
+    // Both names are checked before either picture is fetched.
+    const std::array<Zorel::String, 2> names = {fields[1], fields[2]};
+    if (!isPlainPictureName(names[0]) || !isPlainPictureName(names[1])) return;
+    for (const Zorel::String& name : names) downloadPicture(server, name);
+    gameEnv->bannerNames = names;
     gameEnv->bannerLink = fields.size() > 3 ? fields[3] : std::string();
 }
